The refusal test for Mei Hua cast requests tries each trigram, the moving line and the hour past one end of their range, and leaves out a single key. Cover the opposite ends, an overlong flag list and every missing key, so that a laxer reader is noticed.

The test spoils a good request one key at a time and expects readMeiHuaCastRequest to refuse it. Its ranges are probed on one side only: sgVal is tried with 9 but not 0, xgVal with 0 but not 9, bVal with 7 and the hour with 13, while neither of the last two is tried below zero. For absent keys, only "sc" is erased. The reader's contract is stricter than that: all ten keys must be there with values of their type and range, or the request is refused whole with a reason.

The gap matters because each number can lose one bound without the test noticing. If the reader stopped checking the lower bound of sgVal, a request with sgVal 0 would be accepted and the present cases would still pass. With {"sgVal", 0} in the table, that request fails the test under its own key. In the same way, a default silently filled in for a missing "bVal" goes unnoticed today, because only the absence of "sc" is tried. Once each key is erased in turn, the failure message names "bVal".

For the values, I extend the existing table, since its loop already checks both the refusal and the reason. Zero stays out of the new bVal and sc cases because it is legitimate there: a self-select request carries bVal 0, and a request without an hour number carries sc 0. The first wrong value below is therefore -1. I also add a dlVal of seven zeros, so that the length is the only fault in that list; the short list {1, 0} covers just the other direction.

For missing keys, I iterate over the good request itself instead of writing out a second list of names, so the loop follows whatever keys the request is written with. Each pass starts from a fresh copy, otherwise the second pass would lack two keys and the refusal could not be put down to one of them. I also check the prefix of the reason there, because an absent key should be explained like a bad value. No change to the reader should be needed.

@@ -97,10 +97,12 @@
         Json value;
     };
     // Each case spoils one key of a good request, so a refusal can be put down to that key. The
-    // numbers sit just outside their ranges: 9 and 0 for trigrams 1 to 8, 7 for a moving line up
-    // to 6, 13 for an hour up to 12. The two large dateTime values are proper numbers but lie
-    // beyond the calendar.
+    // trigrams, the moving line and the hour are tried just past both ends of their ranges: 0 and 9
+    // for trigrams 1 to 8, -1 and 7 for a moving line from 0 to 6, -1 and 13 for an hour from 0 to
+    // 12. The two large dateTime values are proper numbers but lie beyond the calendar.
     const Case cases[] = {
+        {"sgVal", 0},            {"xgVal", 9},                         {"bVal", -1},
+        {"sc", -1},              {"dlVal", Json::array({0, 0, 0, 0, 0, 0, 0})},
         {"type", "3"},           {"dateTime", "2024-13-01 00:00:00"}, {"dateTime", 1e300},
         {"dateTime", Json(std::int64_t(9'000'000'000'000'000'000))}, {"sgVal", 9},
         {"xgVal", 0},            {"bVal", 7},                          {"dlVal", Json::array({1, 0})},
@@ -119,10 +121,17 @@
             EXPECT_EQ(r.error().rfind("起卦参数无效：", 0), 0u) << r.error();
         }
     }
-    Json missing = good;
-    // A key left out is refused just like a bad value; no default is filled in.
-    missing.erase("sc");
-    EXPECT_FALSE(readMeiHuaCastRequest(missing));
+    // A key left out is refused just like a bad value, whichever it is; no default is filled in.
+    // Each pass starts from the good request again, so exactly one key is missing.
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        Json missing = good;
+        missing.erase(it.key());
+        auto r = readMeiHuaCastRequest(missing);
+        EXPECT_FALSE(r) << it.key();
+        if (!r) {
+            EXPECT_EQ(r.error().rfind("起卦参数无效：", 0), 0u) << it.key() << " " << r.error();
+        }
+    }
     EXPECT_FALSE(readMeiHuaCastRequest(Json::array()));
 }
 
